The IniFile tests say little about the limits that the class promises. An absent path is checked as giving nothing, but a folder and a file above the maximum size are not, and neither is it checked that an empty file or one of exactly the maximum size still loads. The 254-character cut is not tried one character over, with dropped or kept blanks, with a last character outside the BMP after plain ones, or with accented letters in UTF-8 and 8-bit text. Please cover these cases, so that an off-by-one in a limit is noticed.

IniFile makes two numeric promises in its header: Load gives nothing unless there is a regular file of at most MaxFileBytes at the path, and Value returns at most MaxValueLength characters. Limits of this kind tend to break by one, or by counting the wrong unit. The tests check the second promise with a few inputs, and of the first they check only that absent.lng gives nothing. I want inputs that sit directly on each limit and directly past it.

The fixture is the first obstacle. Write stores the bytes, loads the file and calls value() on the result, which throws when Load gives nothing. That suits a test that expects a loaded file, but it makes Write useless for a file that should be refused. So the storing has to be separate from the loading. A helper named Save can return the path, and Write can become a call to Load on that path followed by the same value() call. The signature of Write stays as it is, so its callers need no change.

I could make Write return the optional instead, but then every test that uses it would have to unwrap the result. Writing the oversized file by hand inside its own test is also possible, but that repeats the opening and closing code. Splitting the helper is the smaller step, and the comment about value() stays with the line that it explains.

Save also needs a check that the present code does not make. Today the result of file.write(bytes) is ignored. For a short file that hardly matters, because a failed write would probably show up as a missing value. For a file meant to be too large it matters more: if the disk took only part of the bytes, the test would be examining a different file from the one it describes. Comparing the size on disk with bytes.size() after close() settles this. I prefer it to checking the return value of write(), since QFile buffers and a late failure could escape that check.

For the size limit I want two files that differ only in length. A helper in the fixture can build one of a requested size from a section header, a comment line that fills the space, and the line 1=last at the very end. MaxFileBytes is 1024 * 1024, that is 1048576 bytes. The opening part takes 5 bytes and the closing part 7, so the comment is filled with 1048564 dashes. Load should accept this file, and Value("A", "1") should give "last".

Putting the key at the end is deliberate. If it stood at the top, a loader that read only part of the file would still pass. With the key last, the answer proves that the file was read to its end. The filler is a comment because the header says that lines starting with ";" are comments, so it adds no key that could confuse the result.

The second file asks for MaxFileBytes + 1, which adds one dash to the comment and changes nothing else. Load should now give nothing, because 1048577 bytes is more than the permitted maximum. Both tests take the number from the constant instead of repeating it, so they keep testing the edge if the maximum is ever raised. One assertion on bytes.size() guards the arithmetic of the helper itself.

A folder is the other half of the phrase "regular file". I create one inside the temporary directory with a name that ends in .lng, like the files these tests load, so that the name gives no hint. Load must give nothing for it. This needs QDir, and therefore its include. An empty file is the opposite case: it is a regular file and well below the maximum, so it loads, and any lookup in it gives an empty string. Here Write is the right helper, because value() would throw if Load refused the file.

For the length limit, the present test has a value of exactly 254 characters, which comes back whole, and a quoted one of 258, which comes back as its first 254. Nothing in that test stands at 255. A comparison that tolerated one or two extra characters before cutting would pass both checks. A value of 255 z's closes that gap: the expected result is 254 z's.

The same test can show what is counted. A value of 254 x's with a blank and a tab on each side occupies 258 characters after the equals sign, yet it must come back whole, because the blanks are removed and do not belong to the value. Blanks inside quotation marks do belong to it. Two blanks followed by 253 v's inside quotes make 255 characters, so the result is the two blanks and 252 v's. Together these two keys fix the order: trimming and unquoting come first, and the cut comes after them.

The test for UTF-16 units uses one repeated character that takes two units, and expects value.first(2 * 254). With only such characters, every even position is a safe place to cut. A value of 253 x's followed by clef is stricter. It has 254 characters but 255 units, so a cut at 254 units would leave half of a surrogate pair. I look it up once with a "y" behind it and once without, and expect the same 254 characters both times.

Bytes are the remaining unit that could be counted by mistake. The letter é takes two bytes in UTF-8, so 254 of them fill 508 bytes, and a cut by bytes would return only half of them. In 8-bit text the same 254 letters are 254 bytes of 0xE9. That sequence is not valid UTF-8, so the file is read as 8-bit text, in line with the encoding cases that follow. In both files I expect 254 letters to come back whole and a 255th to be dropped.

All of these expectations rest on the header's contract and on behaviour that the present tests already rely on, so they should hold for the class as it stands. There are two things I leave out. I do not check a value whose 254th character is an unquoted blank, because the header does not say whether the cut result is trimmed again. I also do not check whether long section or key names are limited, since the header gives a maximum only for values.

The comment at the top of the file lists what the cases cover, and it would be incomplete after this. It should also say which paths load and which do not. The cost at run time is two files of about one megabyte, written to the temporary directory, which is acceptable for checks that sit exactly on the limit.

@@ -1,11 +1,13 @@
 /*
  * Tests IniFile by writing bytes to a temporary file and loading it. The cases cover how one line
  * yields a value (blanks, one pair of quotes, comments, a missing equals sign), how section and
- * key names match, which occurrence wins, line ends, the cut after 254 characters, and whether the
- * bytes are read as UTF-8 or as 8-bit text.
+ * key names match, which occurrence wins, line ends, the cut after 254 characters, whether the
+ * bytes are read as UTF-8 or as 8-bit text, and which paths load at all: an empty file and one of
+ * exactly the largest size do; a larger file, a folder and an absent file do not.
  */
 #include "platform/core/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,16 +16,31 @@
 
 class IniReader : public testing::Test {
   protected:
-    // Every call overwrites the same path, so one fixture can load any number of files in a test.
-    platform::IniFile Write(const QByteArray &bytes) {
+    // Every call overwrites the same path, so one fixture can save any number of files in a test.
+    // The file is not loaded yet, which leaves room for tests where Load has to give nothing.
+    QString Save(const QByteArray &bytes) {
         const QString path = folder_.filePath(QStringLiteral("test.lng"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+        // The tests of the size limit depend on every byte having reached the disk.
+        EXPECT_EQ(QFile(path).size(), bytes.size());
+        return path;
+    }
+
+    platform::IniFile Write(const QByteArray &bytes) {
         // value() throws if Load gave nothing, which ends the test with an error instead of
         // reading an empty result.
-        return platform::IniFile::Load(path).value();
+        return platform::IniFile::Load(Save(bytes)).value();
+    }
+
+    // A valid file of exactly that many bytes. A comment fills it, and its only key stands at the
+    // very end, so finding the key shows that the whole file was read.
+    static QByteArray FileOfSize(qsizetype size) {
+        const QByteArray head = "[A]\n;";
+        const QByteArray tail = "\n1=last";
+        return head + QByteArray(size - head.size() - tail.size(), '-') + tail;
     }
 
     QTemporaryDir folder_;
@@ -89,6 +106,30 @@
     EXPECT_FALSE(platform::IniFile::Load(folder_.filePath("absent.lng")));
 }
 
+TEST_F(IniReader, FolderGivesNothing) {
+    // The name looks like that of a language file, but there is no regular file behind it.
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("folder.lng"));
+    EXPECT_FALSE(platform::IniFile::Load(folder_.filePath("folder.lng")));
+}
+
+TEST_F(IniReader, EmptyFileLoadsWithoutAnyValue) {
+    // Write would throw if Load refused the file.
+    const platform::IniFile ini = Write("");
+    EXPECT_EQ(ini.Value("A", "1"), "");
+}
+
+TEST_F(IniReader, FileOfTheLargestSizeIsReadToItsEnd) {
+    const QByteArray bytes = FileOfSize(platform::IniFile::MaxFileBytes);
+    ASSERT_EQ(bytes.size(), platform::IniFile::MaxFileBytes);
+    EXPECT_EQ(Write(bytes).Value("A", "1"), "last");
+}
+
+TEST_F(IniReader, FileAboveTheLargestSizeGivesNothing) {
+    // The comment is one byte longer than in the file that loads; nothing else differs.
+    const QString path = Save(FileOfSize(platform::IniFile::MaxFileBytes + 1));
+    EXPECT_FALSE(platform::IniFile::Load(path));
+}
+
 TEST_F(IniReader, KeysBelongToTheirOwnSection) {
     const platform::IniFile ini = Write("1=before\n[A]\n1=a\n[B]\n1=b\n");
     EXPECT_EQ(ini.Value("A", "1"), "a");
@@ -116,13 +157,19 @@
 
 TEST_F(IniReader, ValuesAreCutAfter254Characters) {
     // The 254 x's come back whole; the quoted 258-character value is cut to its first 254
-    // characters, the quotes not counted.
+    // characters, the quotes not counted. One character too many is enough for the cut (key 3).
+    // Blanks dropped around a value do not count (key 4), but blanks kept by quotes do (key 5).
     const QString exact(254, u'x');
     const QString longer = QString(254, u'y') + "TAIL";
     const platform::IniFile ini =
-        Write("[A]\n1=" + exact.toUtf8() + "\n2=\"" + longer.toUtf8() + "\"\n");
+        Write("[A]\n1=" + exact.toUtf8() + "\n2=\"" + longer.toUtf8() + "\"\n3=" +
+              QByteArray(255, 'z') + "\n4= \t" + exact.toUtf8() + " \t\n5=\"  " +
+              QByteArray(253, 'v') + "\"\n");
     EXPECT_EQ(ini.Value("A", "1"), exact);
     EXPECT_EQ(ini.Value("A", "2"), QString(254, u'y'));
+    EXPECT_EQ(ini.Value("A", "3"), QString(254, u'z'));
+    EXPECT_EQ(ini.Value("A", "4"), exact);
+    EXPECT_EQ(ini.Value("A", "5"), QString(252, u'v').prepend("  "));
 }
 
 TEST_F(IniReader, CutCountsCharactersNotUtf16Units) {
@@ -134,6 +181,14 @@
         value += clef;
     const platform::IniFile ini = Write("[A]\n1=" + value.toUtf8() + "\n");
     EXPECT_EQ(ini.Value("A", "1"), value.first(2 * 254));
+
+    // Here the 254th character starts at the 254th unit and ends at the 255th. It is kept whole,
+    // whether or not another character follows it.
+    const QString mixed = QString(253, u'x') + clef;
+    const platform::IniFile edge =
+        Write("[A]\n1=" + mixed.toUtf8() + "y\n2=" + mixed.toUtf8() + "\n");
+    EXPECT_EQ(edge.Value("A", "1"), mixed);
+    EXPECT_EQ(edge.Value("A", "2"), mixed);
 }
 
 TEST_F(IniReader, LineEndsOfEveryKind) {
@@ -149,6 +204,21 @@
     // A kept byte order mark would come before "[" and break the first header.
     const platform::IniFile ini = Write("\xEF\xBB\xBF[A]\n1=\xC3\xA9t\xC3\xA9\n");
     EXPECT_EQ(ini.Value("A", "1"), QString::fromUtf8("été"));
+}
+
+TEST_F(IniReader, CutCountsCharactersNotBytes) {
+    // The letter takes two bytes in UTF-8 and one in 8-bit text. Either way 254 of them come back
+    // whole, and a 255th is cut.
+    const QString letters(254, u'\u00E9');
+    const QByteArray twoByte = letters.toUtf8();
+    const platform::IniFile utf8 = Write("[A]\n1=" + twoByte + "\n2=" + twoByte + "\xC3\xA9\n");
+    EXPECT_EQ(utf8.Value("A", "1"), letters);
+    EXPECT_EQ(utf8.Value("A", "2"), letters);
+
+    const QByteArray oneByte(254, '\xE9');
+    const platform::IniFile eightBit = Write("[A]\n1=" + oneByte + "\n2=" + oneByte + "\xE9\n");
+    EXPECT_EQ(eightBit.Value("A", "1"), letters);
+    EXPECT_EQ(eightBit.Value("A", "2"), letters);
 }
 
 // The same parameterized test again under the prefix Encodings; the file is decoded as a whole, so
